When memory runs out while a PNG is being encoded, EncodePng does not reliably report failure. If the output vector or the scanline buffer cannot grow, a C++ exception escapes, in the first case through libpng's C code, and the libpng structures are leaked. Callers test the returned bool and are not prepared for that. Running out of memory during an encode should give false, like any other encoding failure, with the libpng structures freed. After a failed encode, the output vector should be empty and should also give back its storage. Successful encodes must stay as they are.

EncodePng has two ways to fail once its arguments are accepted, and only one of them is handled. When libpng detects an error, OnError jumps back to the setjmp in RunEncode, RunEncode returns false, and EncodePng destroys the structs and clears out. When one of our own vectors cannot allocate, the standard library throws instead, and nothing on the path is written for that.

The worst place is WriteBytes. It calls insert on the caller's vector, and insert throws std::bad_alloc when the vector cannot grow. WriteBytes is called by libpng, so the exception has to unwind through C frames. Whether that works depends on how libpng is built. Where it does not work, the program probably terminates, and where it does work, libpng is abandoned halfway through a call.

The second place is encode.row.resize in RunEncode. No libpng frame is on the stack there, so the exception travels normally, but it still goes past png_destroy_write_struct in EncodePng. The unique_ptr frees the PngEncode object, but png and info are raw pointers inside it, so the structs they point to leak. The make_unique call can throw as well, although nothing is held at that point.

This is not far-fetched for the sizes that the function accepts. kMaxImageSide is 16384, so the largest picture has 1,073,741,824 bytes of RGBA data before compression. If the picture compresses badly, out grows towards that size, and each time the vector reallocates, the old and the new buffer exist together. The callers I know of, such as the screenshot code and the image tools, test the bool, so false is the answer that they can act on.

The simplest idea is one try block around the whole body of EncodePng, but that does not solve the main case, because the exception would still have to cross libpng before it reached the handler. It has to be stopped inside the callback and turned into the kind of error that libpng understands. That is png_error, which ends in OnError and the existing setjmp, so the failure joins a path that already returns false.

The order of those two steps matters. Calling png_error inside a catch block would longjmp out of an active handler, which C++ does not allow. I therefore put the insert into a small noexcept helper, AppendBytes, which catches the exception and returns a bool. WriteBytes calls png_error only after the helper has returned. At that moment WriteBytes holds just a raw pointer, so the jump skips no destructor in it.

For the cleanup I give PngEncode a destructor that calls png_destroy_write_struct, and I delete its copy operations, since two copies would free the same structs. PngEncode can then be a plain local in EncodePng, which removes the heap allocation and with it the make_unique failure. A local is safe here because the setjmp is in RunEncode, and the object belongs to the calling function, whose frame is still alive when the jump lands. Its destructor runs on each return that follows its construction.

The remaining setup goes into Prepare, which sizes the row, creates both structs and returns false if any of these fails. Sizing the row there means that RunEncode no longer allocates through a vector of its own, so between the setjmp and its return the only vector growth is the one in AppendBytes. I catch std::exception rather than std::bad_alloc alone, because a vector can also throw std::length_error, and the answer should be the same.

One detail after a failure also needs to change. out.clear() empties the vector but keeps its capacity, so a caller that is told false because memory ran out could still be holding a very large buffer. Swapping with an empty vector releases it. The price is that a caller who reuses one vector loses its reserved capacity after a failed encode, which seems acceptable. The early return for bad arguments does not reach the swap, so it behaves as before.

As an example, suppose out holds 1,000,000 bytes at full capacity, libpng hands over 8192 more, and the allocation is refused. Today std::bad_alloc leaves WriteBytes, and if it gets through libpng at all, the caller receives an exception, the structs are leaked and out still holds the 1,000,000 bytes. With the new code, AppendBytes returns false, png_error leads back to RunEncode, and EncodePng returns false with out empty and its buffer released. For a 3 x 2 picture with enough memory, the row is 12 bytes both before and after, and the libpng calls that produce the output get the same arguments in the same order, so the encoded bytes do not change.

The existing tests for successful encodes and rejected arguments should pass unchanged. A test for the new behaviour needs an allocator that fails on demand, for example a replaced global operator new in its own test binary that refuses the nth request. It should step n upwards and check that each refusal gives false, an empty vector and zero capacity, until an encode succeeds. Refusals inside libpng itself would need a different hook, because libpng normally allocates with malloc. A leak checker on the same test would confirm that the structs are freed.

@@ -3,7 +3,7 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <memory>
+#include <exception>
 
 #include <png.h>
 
@@ -14,19 +14,43 @@
 namespace {
 
 // Per-call encoding state, reached from libpng's write callback through the io pointer. `out` is
-// the caller's vector, and `row` is reused for every scanline.
+// the caller's vector, and `row` is reused for every scanline. The libpng structs are owned here
+// and freed with the object, whichever way the encode ends.
 struct PngEncode {
+    PngEncode() = default;
+    PngEncode(const PngEncode&) = delete;
+    PngEncode& operator=(const PngEncode&) = delete;
+    ~PngEncode() {
+        if (png != nullptr) {
+            png_destroy_write_struct(&png, &info);
+        }
+    }
+
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::vector<uint8_t>* out = nullptr;
     std::vector<uint8_t> row;
 };
 
+// Appends to the vector; false when it cannot grow. The exception ends here, because it must not
+// unwind through libpng's C frames.
+bool AppendBytes(std::vector<uint8_t>& out, const uint8_t* data, size_t count) noexcept {
+    try {
+        out.insert(out.end(), data, data + count);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // libpng's write callback appends each chunk of encoded bytes to the caller's vector, so the whole
-// PNG is built in memory.
+// PNG is built in memory. A failed append becomes a libpng error, raised only after the catch block
+// in AppendBytes is left, since a longjmp out of an active handler is not allowed.
 void WriteBytes(png_structp png, png_bytep data, size_t count) {
     auto* encode = static_cast<PngEncode*>(png_get_io_ptr(png));
-    encode->out->insert(encode->out->end(), data, data + count);
+    if (!AppendBytes(*encode->out, data, count)) {
+        png_error(png, "out of memory");
+    }
 }
 
 // Nothing is buffered outside the vector, so libpng's flush requests have no work to do.
@@ -40,6 +64,23 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Allocates the scanline buffer and the libpng structs; false when memory runs out. Whatever was
+// created before a failure is freed by PngEncode.
+bool Prepare(PngEncode& encode, std::vector<uint8_t>& out, int width) {
+    encode.out = &out;
+    try {
+        encode.row.resize(static_cast<size_t>(width) * 4);
+    } catch (const std::exception&) {
+        return false;
+    }
+    encode.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    if (encode.png == nullptr) {
+        return false;
+    }
+    encode.info = png_create_info_struct(encode.png);
+    return encode.info != nullptr;
+}
+
 bool RunEncode(PngEncode& encode, const uint32_t* pixels, int width, int height) {
     // setjmp returns nonzero only when OnError jumps back here after a libpng error.
     if (setjmp(png_jmpbuf(encode.png)) != 0) {
@@ -50,7 +91,6 @@
                  static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(encode.png, encode.info);
-    encode.row.resize(static_cast<size_t>(width) * 4);
     for (int y = 0; y < height; ++y) {
         const uint32_t* in = pixels + static_cast<size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
@@ -76,20 +116,14 @@
         height > kMaxImageSide) {
         return false;
     }
-    auto encode = std::make_unique<PngEncode>();
-    encode->out = &out;
-    encode->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-    if (encode->png == nullptr) {
-        return false;
+    PngEncode encode;
+    if (Prepare(encode, out, width) && RunEncode(encode, pixels, width, height)) {
+        return true;
     }
-    encode->info = png_create_info_struct(encode->png);
-    const bool encoded = encode->info != nullptr && RunEncode(*encode, pixels, width, height);
-    png_destroy_write_struct(&encode->png, &encode->info);
     // A failure can come after some bytes were already appended, so the partial output is dropped.
-    if (!encoded) {
-        out.clear();
-    }
-    return encoded;
+    // The swap also releases its storage, which clear() would keep even when memory has run out.
+    std::vector<uint8_t>().swap(out);
+    return false;
 }
 
 bool WritePngFile(const std::string& path, const uint32_t* pixels, int width, int height) {
